The script returned by `host` spells out the same fault handling twice, once for online requests and once for batch records: the NAK that demands an identical message, the reply with a wrong LRC that must be refused, and the half reply before the line drops. The online exchange also sits inline in the loop that reads messages, so the loop is hard to follow. State each of these behaviours once, and let the loop read as a sequence of messages. The bytes sent, log entries, failure texts and public interface must stay as they are, because protocol tests depend on them.

The script that `host` returns is one long lambda. It reads a message, decides from the third byte whether it is an online request or a batch record, and then handles both kinds in place. The online part alone holds parsing, logging, the call to `h.online`, a switch over the faults, the normal reply and the decision whether the call goes on. Someone who only wants to know how the loop moves from one message to the next has to read past all of that.

The larger problem is that the fault handling is written twice. For `Fault::nak`, both switches send `NAK` and then call the local lambda `same_again`. For `Fault::bad_lrc`, both paths call `send_bad_frame` and then expect `NAK`. For `Fault::drop`, both build a frame, send its first half and drop the line. These are the same rules of the simulated line, so a correction made in one copy can easily be missed in the other.

The copies have already drifted in form. The online drop frames a `body` that it has in hand, while the record drop builds its reply with `batch_reply_body` inside the case, and the same call with the same three arguments appears again further down for the normal reply. Nothing is wrong in the result today, but a reader has to compare the two calls to see that the half reply is half of the very reply that would have been sent.

I give each of the three behaviours one small function among the file's other internal helpers. `demand_again` sends the `NAK`, expects an `STX`, reads the rest of the block and compares it with the first message. `send_spoiled` sends the reply with a wrong LRC and expects the `NAK`. `send_half` sends the first half of the framed reply. Each takes the link and the one string that it needs.

`demand_again` includes the `NAK` itself, which `same_again` leaves to its callers. Both callers send that byte directly before the comparison, and the comparison makes no sense without it, so the two steps belong together. It also no longer captures anything: the message it compares against is a parameter, and that lets the online code use it from outside the lambda.

`send_half` deliberately does not drop the line. A batch record can be dropped when no reply is due, and then nothing may be sent first, so the record case needs a drop without a half reply. If the helper also dropped the line, that case would need an else branch with a second `l.drop()`. With the drop left to the caller, the record case stays a conditional send followed by an unconditional drop.

The online exchange becomes `answer_request`, which returns true when another message is to be read on the same call. The loop needs exactly that one fact from it. The faults that end the call (`eot`, `silent` and `drop`) return false, as does a normal reply followed by `close_call`. A request with `q.more` set gets its `ENQ` and returns true, and the loop then continues. The fault after which an online request is simply answered, `wrong_ack`, still shares its case with `none`.

I considered a single function that plays a fault for both kinds of message. `sim_link.h` has a `play` of that general shape, but it works with its own `Fault` enumeration, which has no `wrong_ack`. Here the two paths also differ in ways that matter: the online path logs a request a second time after the `NAK`, the record path does not, and a silent record may be preceded by an `ACK`. A shared switch would need flags for each of these differences, and would be harder to read than two short switches that call common helpers.

I also leave the record branch inside the loop. It works on the `batch` state that lives across messages, and it has both returns and a `continue` of its own. Moving it out would mean passing that state along and giving its result a meaning too, for no further duplication removed. Once the shared steps are calls, what stays in that branch is specific to batch records.

For the record branch I compute `body` once, ahead of the switch, so that the half reply and the whole reply come from the same string. The inputs are `a.code`, `batch.number` and `a.text`, and none of the code between the two present calls assigns to them. The price is that a record answered with a single acknowledgement byte also builds a short string that it never sends, which does not matter in a test host.

Take a reply body of `ABC` under `Fault::drop`. `frame` puts an `STX` before it and an `ETX` and the LRC after it, so the frame is the six bytes 02 41 42 43 03 43. The present code sends `whole.size() / 2`, which is three bytes, namely 02 41 42, and then drops the line. `send_half` computes the same three bytes from the same expression, and the caller drops the line next. For a record with `a.reply` false, both forms send nothing before the drop.

For `Fault::nak`, suppose the first message is 02 41 03 42 and the engine sends 02 42 03 41 the second time. At present the script throws a `Failure` with the text "host: the message sent again differs: 02 42 03 41". `demand_again` throws the same text with the same bytes. If the second message equals the first, an online request is logged again and then answered with the good reply, and a batch record goes on to its normal answer, exactly as now.

The order of side effects needs some care. In the online path the first log entry is made before `h.online` is called, and the second one only after the repeated message has compared equal, so a mismatch leaves a single entry. I keep that order in `answer_request`. Exceptions are unaffected as well: the loop's `try` covers only the read of a message's first byte, so a `LineGone` raised during an answer escapes the script today and still does when it comes from a helper.

No header has to change, because the new functions are internal and `host` keeps its signature; the tests and the bench that build a host from a `Merchant` and a `Host` compile as before. What tests should pin down is the behaviour on both paths: a `NAK` followed by an identical and by a differing message, a spoiled reply followed by the good one, and a drop with and without a reply due. A call with two online requests is also worth having, since it checks that the loop goes on after `answer_request` returns true.

@@ -103,6 +103,14 @@
   }
   f += static_cast<char>(l.read_byte());
   return f;
+}
+
+// NAKs the message `f`, STX through LRC: the engine must send a byte-for-byte identical one.
+void demand_again(Link &l, const std::string &f) {
+  l.send_byte(NAK);
+  l.expect_byte(STX);
+  const std::string again = rest_of_block(l);
+  if (again != f) throw Failure("host: the message sent again differs: " + hex(again));
 }
 
 // What one call's batch has carried so far.
@@ -149,6 +157,18 @@
   }
 }
 
+// Sends the reply with a wrong LRC, which the engine must refuse with NAK.
+void send_spoiled(Link &l, const std::string &body) {
+  l.send_bad_frame(body);
+  l.expect_byte(NAK);
+}
+
+// Sends the first half of the framed reply; the caller then drops the line.
+void send_half(Link &l, const std::string &body) {
+  const std::string whole = frame(body);
+  l.send(whole.substr(0, whole.size() / 2));
+}
+
 // Waits for the engine to end the call: its DLE EOT, or the line gone.
 void await_end(Link &l) {
   try {
@@ -166,6 +186,44 @@
   l.send_byte(EOT);
   l.expect_byte(DLE);
   l.expect_byte(EOT);
+}
+
+// Answers the online request `f`. True when another message follows on the call, false when the
+// call is over.
+bool answer_request(Link &l, const std::string &f, const Merchant &m, const Host &h,
+                    const std::shared_ptr<Log> &log) {
+  const int call = l.call();
+  const Request q = parse_request(f, m);
+  if (log) log->add({call, 'O', q, {}});
+  const Answer a = h.online ? h.online(q, call) : Answer{};
+  const std::string body = reply_body(a.reply);
+  // nak and bad_lrc first make the engine send again or refuse the spoiled reply, then go on to
+  // the normal reply. eot, silent and drop end the call. wrong_ack has no online form and acts
+  // like none.
+  switch (a.fault) {
+    case Fault::nak:
+      demand_again(l, f);
+      if (log) log->add({call, 'O', q, {}});
+      break;
+    case Fault::bad_lrc: send_spoiled(l, body); break;
+    case Fault::eot: l.send_byte(EOT); return false;
+    case Fault::silent: await_end(l); return false;
+    case Fault::drop:
+      send_half(l, body);
+      l.drop();
+      return false;
+    case Fault::none:
+    case Fault::wrong_ack: break;
+  }
+  l.send_frame(body);
+  l.expect_byte(ACK);
+  // When the request said another follows, an ENQ invites it; otherwise the call is closed.
+  if (q.more) {
+    l.send_byte(ENQ);
+    return true;
+  }
+  close_call(l);
+  return false;
 }
 
 }  // namespace
@@ -432,53 +490,10 @@
       }
       if (c != STX) throw Failure("host: expected the STX of a message, got " + byte_hex(c));
       std::string f = rest_of_block(l);
-      // After a NAK the engine must send a byte-for-byte identical frame.
-      auto same_again = [&l, &f] {
-        l.expect_byte(STX);
-        std::string again = rest_of_block(l);
-        if (again != f) throw Failure("host: the message sent again differs: " + hex(again));
-      };
-
       // A request's third byte is its follow-on flag ('0' or '2'), a batch record's is the '1' of
       // "K1.Z".
       if (f.size() > 2 && f[2] != '1') {  // "K1.Z..." is a batch record
-        Request q = parse_request(f, m);
-        if (log) log->add({call, 'O', q, {}});
-        const Answer a = h.online ? h.online(q, call) : Answer{};
-        const std::string body = reply_body(a.reply);
-        // nak and bad_lrc first make the engine send again or refuse the spoiled reply, then fall
-        // through to the normal reply. eot, silent and drop end the call. wrong_ack has no online
-        // form and acts like none.
-        switch (a.fault) {
-          case Fault::nak:
-            l.send_byte(NAK);
-            same_again();
-            if (log) log->add({call, 'O', q, {}});
-            break;
-          case Fault::bad_lrc:
-            l.send_bad_frame(body);
-            l.expect_byte(NAK);
-            break;
-          case Fault::eot: l.send_byte(EOT); return;
-          case Fault::silent: await_end(l); return;
-          case Fault::drop: {
-            const std::string whole = frame(body);
-            // Half of the framed reply is sent before the line is dropped.
-            l.send(whole.substr(0, whole.size() / 2));
-            l.drop();
-            return;
-          }
-          case Fault::none:
-          case Fault::wrong_ack: break;
-        }
-        l.send_frame(body);
-        l.expect_byte(ACK);
-        // When the request said another follows, an ENQ invites it; otherwise the call is closed.
-        if (q.more) {
-          l.send_byte(ENQ);
-          continue;
-        }
-        close_call(l);
+        if (answer_request(l, f, m, h, log)) continue;
         return;
       }
 
@@ -494,11 +509,10 @@
       // ACK, P gets BEL, the first detail ACK, the second BEL, and so on.
       const bool odd = rec.kind == 'H' || (rec.kind == 'D' && batch.details.size() % 2 == 1);
       const unsigned char ack = odd ? ACK : BEL;
+      // The batch reply, for the records that get one.
+      const std::string body = batch_reply_body(a.code, batch.number, a.text);
       switch (a.fault) {
-        case Fault::nak:
-          l.send_byte(NAK);
-          same_again();
-          break;
+        case Fault::nak: demand_again(l, f); break;
         case Fault::eot: l.send_byte(EOT); return;
         case Fault::silent:
           // With ack_first the record is ACKed before the host goes silent.
@@ -507,10 +521,7 @@
           return;
         case Fault::drop:
           // When a reply was due, half of it is sent before the drop.
-          if (a.reply) {
-            const std::string whole = frame(batch_reply_body(a.code, batch.number, a.text));
-            l.send(whole.substr(0, whole.size() / 2));
-          }
+          if (a.reply) send_half(l, body);
           l.drop();
           return;
         case Fault::wrong_ack:
@@ -528,12 +539,8 @@
         continue;
       }
       if (a.ack_first) l.send_byte(ACK);
-      const std::string body = batch_reply_body(a.code, batch.number, a.text);
       // The spoiled reply must be refused with NAK before the good one is sent.
-      if (a.fault == Fault::bad_lrc) {
-        l.send_bad_frame(body);
-        l.expect_byte(NAK);
-      }
+      if (a.fault == Fault::bad_lrc) send_spoiled(l, body);
       // Only a trailer answered with code "GB" accepts the batch; accepting runs before that reply
       // goes out.
       const bool accepts = rec.kind == 'T' && a.code == "GB";
